Several ordinary wordings of a usage-limit message yield no reset time, although the time is in the text. "resets Jan 5, 3:30pm", "resets at 3pm", "resets on Jan 5 at 3pm" and "resets 3pm · see your plan" all fail. So does a time with a no-break space before AM or PM, including after "try again at". A message that says "resets weekly" before giving the real time fails as well. These wordings should give the time they state, because without it we can only guess how long to rest the provider. Wordings that are read today should keep their results.

The reader in `readResetTime` finds the first "resets " in the message, takes what follows, and hands it to `dates::parseDate` with a handful of patterns. That parser is strict: the whole text has to be consumed. So every failure here has the same shape. The time is present, but the string that reaches the parser carries one thing too many, or has been cut one piece too short. The result is `std::nullopt`, and the caller probably falls back on a fixed guess.

The clearest failure is a dated time with minutes. The comma form is tried first with "MMM d, ha" only. After that the text is cut before its first ",", which leaves just the month and day for the remaining patterns. "MMM d 'at' h:mma" exists for the "at" spelling, but the comma spelling has no counterpart with minutes.

Take now as 2 January 2026, 12:00 UTC, with zone UTC, and the message "You've hit your limit · resets Jan 5, 3:30pm". Under the present lines the head is "Jan 5, 3:30pm", which "MMM d, ha" does not match. The later cut leaves "Jan 5", and none of the four patterns matches that, so there is no reset time. With "MMM d, h:mma" tried on the same head, the result is 5 January 2026, 15:30 UTC.

The second failure comes from the middle dot. The code replaces each U+00B7 with a blank, which works when the dot stands before the time. When it stands after, it separates the next clause, and the replacement glues that clause onto the time. "resets 3pm · see your plan" becomes "3pm", some blanks and "see your plan", with no ".", "," or line break to cut at. The strict parse refuses it. With the dot treated as an end of the time, the text is "3pm" and, for the same now, the result is 2 January 2026, 15:00 UTC.

I therefore want a dot to mean two things by position: skipped in front of the time, and a stop after it. This has one cost. A dot in the middle of a time, as in "Jan 5 · at 3pm", is no longer read as a blank, so such a text is cut to "Jan 5". None of the patterns describes that form, and I consider a dot there a separator, so I accept the difference.

Cutting at a dot normally leaves a blank at the end, because the dot has spaces around it. The present cut does not trim its result, since only the full text is trimmed beforehand. The text given to the parser has to be trimmed after the cut too, or "3pm " may fail the whole-text rule. This also helps a time with a blank before its full stop.

The words "at" and "on" in front of the time are simpler. "resets at 3pm" hands "at 3pm" to patterns that start with a month or an hour. I could add patterns with a quoted "at" at the front, but that would double the table and still leave "on". Removing the lead-in once, before any pattern is tried, covers both the dated and the undated forms. The match has to be a prefix match and has to include the following blank, so that no word merely beginning with those letters is cut.

No-break spaces are the third cause. Locale-aware formatters commonly put U+202F before AM and PM, and U+00A0 turns up in formatted text as well. The present lambda removes only a plain space before lower-case "am" and "pm". In the Codex reader, the phrase pattern asks for a literal space before `[AP]M`, so "try again at 3:05 PM" with U+202F does not match at all. Turning both characters into plain spaces up front solves it for both readers, and it also lets "resets" be followed by a no-break space.

I prefer normalising the message to widening the regular expression. A wider pattern would accept the phrase, but the captured text would still hold the odd blank, and "h:mm a" would then have to tolerate it. `RegexMatch` owns its group texts as strings, so searching a temporary normalised string is safe. Replacing by bytes is safe in UTF-8 too, because the lead byte of either character cannot occur inside another sequence.

Once blanks are normalised, capital AM and PM need the same treatment as the lower-case ones. The parser may already tolerate a plain space in "3 PM"; I have not established that from the code. Removing the blank for both cases means the result does not depend on it, and "3PM" fits "ha" directly.

The last cause is looking at only one occurrence of "resets ". In "Your limit resets weekly. This one resets 3pm (UTC)" the first occurrence leads to "weekly", and the search ends there. I want the code that reads one phrase to be its own function, with `readResetTime` going through the occurrences in order and returning the first time found. A message whose first occurrence is readable returns there, before later ones are looked at. Each phrase works out its own bracketed zone, so the second one above is read in UTC. `findIgnoringCase` needs a start position for this, and a default of 0 keeps its plain use intact.

The two separate cuts then differ only in which comma ends the text. Rather than keep a special block for the comma form and add a second pattern to it, I put that number into the format table: 2 for the forms that contain a comma, 1 for the others. The comma forms stay first, as now. "MMM d, ha" cannot take "3:30pm", because the meridiem would have to follow the 3, so the order of the two comma forms is not critical.

I leave the `ahead` logic alone. Moving a passed date on by years, or a passed time of day to tomorrow, is a separate decision from recognising the text. The new forms go through it with the same `dated` flag as their neighbours. The Codex phrase also keeps its precedence over "resets ".

Tests should pin the two worked examples with a fixed now and an explicit zone, plus "resets at 3pm", "resets on Jan 5 at 3pm" and "resets · 3pm". They should cover U+202F and U+00A0 before "PM" for both readers, and the message with "resets weekly" first. Two negative cases are worth having: "resets weekly" alone still gives none, and so does "resets Jan 5" with no hour. Finally, "resets Jan 5, 3pm" and "resets 3:30pm (Europe/Paris)" should keep their present results.

@@ -23,10 +23,11 @@
 
 bool isLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
-// Position of the first occurrence of the ASCII text `needle` in `s`, ignoring ASCII case.
-size_t findIgnoringCase(std::string_view s, std::string_view needle) {
+// Position of the first occurrence of `needle` in `s` at or after `from`, ignoring ASCII
+// case (every other byte has to be equal).
+size_t findIgnoringCase(std::string_view s, std::string_view needle, size_t from = 0) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (size_t i = 0; i + needle.size() <= s.size(); ++i) {
+  for (size_t i = from; i + needle.size() <= s.size(); ++i) {
     size_t k = 0;
     while (k < needle.size() && lower(s[i + k]) == lower(needle[k])) ++k;
     if (k == needle.size()) return i;
@@ -38,6 +39,26 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
   }
+}
+
+// `s` with its no-break spaces (U+00A0, and the narrow U+202F that locale-aware formatters
+// put before AM and PM) turned into plain ones.
+std::string withPlainBlanks(std::string_view s) {
+  std::string plain(s);
+  replaceAll(plain, "\u00A0", " ");
+  replaceAll(plain, "\u202F", " ");
+  return plain;
+}
+
+// `t` without what can stand between "resets" and the time: middle dots (U+00B7), then
+// "at" or "on", and the blanks around them.
+std::string withoutLeadIn(std::string t) {
+  static constexpr std::string_view leads[] = {"\u00B7", "at ", "on "};
+  t = text::trimmed(t);
+  for (const std::string_view lead : leads) {
+    while (findIgnoringCase(t, lead) == 0) t = text::trimmed(std::string_view(t).substr(lead.size()));
+  }
+  return t;
 }
 
 std::optional<TimePoint> readResetTime(std::string_view message, TimePoint now, std::string_view zone);
@@ -155,13 +176,9 @@
 
 namespace {
 
-std::optional<TimePoint> readResetTime(std::string_view message, TimePoint now, std::string_view zone) {
-  if (auto codex = readCodexResetTime(message, now, zone)) return codex;
-
-  const size_t at = findIgnoringCase(message, "resets ");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string text(message.substr(at + 7));
-
+// The time at the start of `text`, which is what follows one "resets " of a message (its
+// blanks plain); none when no known form of a time stands there.
+std::optional<TimePoint> readResetPhrase(std::string text, TimePoint now, std::string_view zone) {
   // A zone named in brackets replaces the caller's zone when it is valid; the text is cut
   // before the bracket either way.
   std::string tz = zoneOrLocal(zone);
@@ -175,8 +192,7 @@
     }
   }
 
-  replaceAll(text, "\u00B7", " ");
-  text = text::trimmed(text);
+  text = withoutLeadIn(text);
 
   // The date of a parsed time: its hour and minute (and, for a dated form, its month and
   // day) on today's date, moved on until it lies ahead of now. None when the calendar has
@@ -209,40 +225,41 @@
   const auto withoutBlankBeforeMeridiem = [](std::string t) {
     replaceAll(t, " am", "am");
     replaceAll(t, " pm", "pm");
+    replaceAll(t, " AM", "AM");
+    replaceAll(t, " PM", "PM");
     return t;
   };
   const std::u32string chars = text::toUTF32(text);
 
-  // "Jan 5, 3pm" holds a comma of its own, so the cut below would leave "Jan 5": that form
-  // is tried first on the text up to its first "." or line break or its second ",".
-  {
+  // What is read as the time: the text before its first ".", middle dot or line break or
+  // its `comma`-th ",", without blanks at its ends.
+  const auto timeText = [&](int comma) {
     auto stop = chars.begin();
     int commas = 0;
     for (; stop != chars.end(); ++stop) {
-      if (*stop == U'.' || isLineBreak(*stop) || (*stop == U',' && ++commas == 2)) break;
+      if (*stop == U'.' || *stop == U'\u00B7' || isLineBreak(*stop)) break;
+      if (*stop == U',' && ++commas == comma) break;
     }
     const std::u32string_view head(chars.data(), static_cast<size_t>(stop - chars.begin()));
-    const std::string dated = withoutBlankBeforeMeridiem(text::toUTF8(head));
-    if (const auto parsed = dates::parseDate(dated, "MMM d, ha", tz)) {
-      if (auto date = ahead(*parsed, true)) return date;
-    }
-  }
-
-  // Cut before the first ".", "," or line break.
-  const auto stop =
-      std::find_if(chars.begin(), chars.end(), [](char32_t c) { return c == U'.' || c == U',' || isLineBreak(c); });
-  text = withoutBlankBeforeMeridiem(
-      text::toUTF8(std::u32string_view(chars.data(), static_cast<size_t>(stop - chars.begin()))));
+    return withoutBlankBeforeMeridiem(text::trimmed(text::toUTF8(head)));
+  };
 
   struct Format {
     const char* pattern;
     bool dated;  // names a month and day
-  };
-  // ("MMM d, ha" was tried above: after this cut it can never match.)
+    int comma;   // which "," ends the time: the second for a form that holds one itself
+  };
+  // The forms with a comma of their own come first.
   static constexpr Format formats[] = {
-      {"MMM d 'at' ha", true}, {"MMM d 'at' h:mma", true}, {"ha", false}, {"h:mma", false}};
+      {"MMM d, ha", true, 2},
+      {"MMM d, h:mma", true, 2},
+      {"MMM d 'at' ha", true, 1},
+      {"MMM d 'at' h:mma", true, 1},
+      {"ha", false, 1},
+      {"h:mma", false, 1},
+  };
   for (const Format& format : formats) {
-    const auto parsed = dates::parseDate(text, format.pattern, tz);
+    const auto parsed = dates::parseDate(timeText(format.comma), format.pattern, tz);
     if (!parsed) continue;
     if (auto date = ahead(*parsed, format.dated)) return date;
   }
@@ -253,7 +270,7 @@
   static const Regex phrase(
       "(?i)try again at ((?:[A-Z][a-z]{2} \\d{1,2}(?:st|nd|rd|th)?, \\d{4} )?\\d{1,2}:\\d{2} [AP]M)");
   static const Regex ordinal("(\\d)(st|nd|rd|th),");
-  const std::optional<RegexMatch> match = phrase.find(message);
+  const std::optional<RegexMatch> match = phrase.find(withPlainBlanks(message));
   if (!match) return std::nullopt;
   const std::string text = ordinal.replaceAll(match->text(1), "$1,");
 
@@ -280,6 +297,20 @@
   return dates::makeTime(fields, tz);
 }
 
+std::optional<TimePoint> readResetTime(std::string_view message, TimePoint now, std::string_view zone) {
+  if (auto codex = readCodexResetTime(message, now, zone)) return codex;
+
+  // A message can say "resets " more than once ("Your limit resets weekly. This one resets
+  // 3pm"): the first one that a time follows counts.
+  static constexpr std::string_view lead = "resets ";
+  const std::string plain = withPlainBlanks(message);
+  for (size_t at = findIgnoringCase(plain, lead); at != std::string_view::npos;
+       at = findIgnoringCase(plain, lead, at + lead.size())) {
+    if (auto date = readResetPhrase(plain.substr(at + lead.size()), now, zone)) return date;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 }  // namespace drovi
